Creating a till template, changing one and updating the business settings each spell out the same steps: complete the draft's identity, build the body from the completed copy, send it and parse the stored record. Sending the original draft by mistake would still compile, and the back end could then no longer recognise a repeated write. The template route is also written out in several places. Please rework these three writes so that the sequence and its rules exist once, and the template route is defined once. Requests, results, errors and public signatures must stay as they are.

`updateSettings`, `createPOSTemplate` and `updatePOSTemplate` have the same body with different nouns. Each one awaits `withLocalIdentity()` on its argument, keeps the result in a local named `ready`, builds a call whose body is `ready.toJson()`, and passes the answer to `fromJson` of the record type. Only the HTTP method, the path, the draft type and the record type vary.

The repetition matters because the sequence contains a trap. The incoming object and `ready` have the same type, so writing `draft.toJson()` where `ready.toJson()` belongs compiles without complaint. The request would then go out without the request id and device id that were just filled in. Those two values let the back end answer a repeated write with its stored answer instead of running it twice, so the mistake would only surface as an occasional duplicate. At present the explanation of this rule stands in `updateSettings` alone, and the two template writes follow it without saying so.

I therefore want one coroutine template in the anonymous namespace, `sendDraft`, with the record type given explicitly and the draft type deduced. It does exactly what the three bodies do today: it awaits the identity, builds the call from `ready`, sends it through `send` and returns `Record::fromJson` of the answer. Because it still goes through `send`, the frame options in `kFrame` and the `SettingsApiException` type keep applying. The comment about `ready` and about parameters by value moves there, next to the code that it governs.

A non-template helper is not practical, because `BusinessSettingsUpdate` and `POSTemplateDraft` share no base class and their `withLocalIdentity()` returns a task of their own type. I could also complete the identity in the helper and leave the sending to each method, but then each method would again hold both the completed and the uncompleted object, which is the trap I want to remove. The delete stays apart, since it has no draft and passes its identity to `api::deleteCall` directly.

With the helper in place, the three public methods no longer need to be coroutines. They can return the helper's task directly, just as `send` already returns the task of `sendJson`. The lifetime question deserves care here: the public method's parameters are gone once it returns, while the request is still running. That is safe because `sendDraft` takes every parameter by value, so the strings and the draft live in its own coroutine frame, and the public methods can simply move their arguments in. The signatures do not change, so callers such as the templates section and the settings widgets keep awaiting the same task types.

The route is the second piece of repetition. The literal `/settings/pos-templates` appears in the list and create calls, and `templatePath` has its own variant with a trailing slash. One constant, `kTemplatesPath`, can serve all three uses, with `templatePath` adding the slash and the encoded segment. I leave `/settings` as a literal in `updateSettings`, because that write has no path to assemble and a constant would add little there.

Two examples show that the requests stay the same. For `updatePOSTemplate` with the template id `t1`, the present code sends a PATCH to `/settings/pos-templates/t1`, and the new code joins `/settings/pos-templates`, `/` and `t1` into that same path. For `updateSettings` with an update whose `requestId` is empty, the present code sends `ready.toJson()` in a PATCH to `/settings`, where `ready` has the new id. The new code passes `PATCH` and `/settings` to `sendDraft`, which builds the body from its own `ready` in the same way.

Failures also keep their route to the caller. If the identity step throws, for example because the device id file cannot be used, the exception is raised inside the helper's coroutine and reaches whoever awaits the returned task, before any call is built. A failed answer comes out of `send` as it does now. I build the `ApiCall` in a named local before the statement that awaits `send`, which also follows the advice in the frame's header about temporaries in `co_await` statements under g++ 12.

The opening comment has to change too, since it says that each method builds a call itself, which will no longer be true of the three writes. As for tests, the existing ones for these calls should pass untouched. A useful check would run each of the three writes with an empty `requestId` and compare the method, the path and the presence of a non-empty request id in the body, because that is the rule the helper now holds for all of them.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings and receipt template operations into back end calls and their JSON answers
- * into records. Each method builds a call with the token and business id, passes it through the
- * shared send helper and parses what comes back. Writes first await an identity step and send its
- * result. The client holds no state of its own between calls.
+ * into records. The reads and the delete build their call with the token and business id and pass
+ * it through the shared send helper. The writes with a draft hand it to sendDraft, which completes
+ * its identity, sends it through the same helper and parses the stored record. The client holds no
+ * state of its own between calls.
  */
 #include "app/settings/api/settings_api_client.hpp"
 
@@ -10,9 +11,14 @@
 #include "app/core/backend/backend_process_manager.hpp"
 #include "app/core/backend/json_reader.hpp"
 
+#include <utility>
+
 namespace {
 
 const api::FrameOptions kFrame{.answerLimit = std::chrono::seconds(15)};
+
+// The route of all till templates; templatePath gives the route of a single one.
+const QString kTemplatesPath = QStringLiteral("/settings/pos-templates");
 
 // Every call in this client goes through here, so the 15 second answer limit and the
 // SettingsApiException type apply to all of them. It returns the task of sendJson directly and is
@@ -22,7 +28,21 @@
 }
 
 QString templatePath(const QString& id) {
-    return QStringLiteral("/settings/pos-templates/") + api::segment(id);
+    return kTemplatesPath + QLatin1Char('/') + api::segment(id);
+}
+
+// Every write with a draft goes through here: it completes the draft's identity, sends the draft
+// as the body and parses the stored record from the answer. Draft is a type with
+// withLocalIdentity() and toJson(), Record one with fromJson().
+// The body is built from `ready`, not from `draft`, so the identity step has to finish first.
+// The parameters are taken by value because the coroutine still needs them after it suspends,
+// when the caller's own objects may be gone.
+template <class Record, class Draft>
+QCoro::Task<Record> sendDraft(QByteArray method, QString path, QString token, QString businessId, Draft draft) {
+    const Draft ready = co_await draft.withLocalIdentity();
+    api::ApiCall call = api::makeCall(std::move(method), std::move(path), std::move(token), std::move(businessId),
+                                      ready.toJson());
+    co_return Record::fromJson(co_await send(std::move(call)));
 }
 
 } // namespace
@@ -46,17 +66,12 @@
 
 QCoro::Task<BusinessSettingsRecord> SettingsApiClient::updateSettings(QString token, QString businessId,
                                                                       BusinessSettingsUpdate update) const {
-    // The body is built from `ready`, not from `update`, so the identity step has to finish first.
-    // The parameters are taken by value because the coroutine still needs them after it suspends,
-    // when the caller's own objects may be gone.
-    const BusinessSettingsUpdate ready = co_await update.withLocalIdentity();
-    co_return BusinessSettingsRecord::fromJson(
-        co_await send(api::makeCall("PATCH", QStringLiteral("/settings"), token, businessId, ready.toJson())));
+    return sendDraft<BusinessSettingsRecord>("PATCH", QStringLiteral("/settings"), std::move(token),
+                                             std::move(businessId), std::move(update));
 }
 
 QCoro::Task<QList<POSTemplateRecord>> SettingsApiClient::listPOSTemplates(QString token, QString businessId) const {
-    const QJsonObject answer =
-        co_await send(api::makeCall("GET", QStringLiteral("/settings/pos-templates"), token, businessId));
+    const QJsonObject answer = co_await send(api::makeCall("GET", kTemplatesPath, token, businessId));
     // The list sits under the "templates" key of the answer object, and each entry is parsed by
     // the same fromJson as a single template.
     co_return api::readList(answer, "templates", &POSTemplateRecord::fromJson);
@@ -64,17 +79,15 @@
 
 QCoro::Task<POSTemplateRecord> SettingsApiClient::createPOSTemplate(QString token, QString businessId,
                                                                     POSTemplateDraft draft) const {
-    const POSTemplateDraft ready = co_await draft.withLocalIdentity();
-    co_return POSTemplateRecord::fromJson(co_await send(
-        api::makeCall("POST", QStringLiteral("/settings/pos-templates"), token, businessId, ready.toJson())));
+    return sendDraft<POSTemplateRecord>("POST", kTemplatesPath, std::move(token), std::move(businessId),
+                                        std::move(draft));
 }
 
 QCoro::Task<POSTemplateRecord> SettingsApiClient::updatePOSTemplate(QString token, QString businessId,
                                                                     POSTemplateDraft draft, QString templateId) const {
     // Same draft type as for creating; the template to change is named by the path alone.
-    const POSTemplateDraft ready = co_await draft.withLocalIdentity();
-    co_return POSTemplateRecord::fromJson(
-        co_await send(api::makeCall("PATCH", templatePath(templateId), token, businessId, ready.toJson())));
+    return sendDraft<POSTemplateRecord>("PATCH", templatePath(templateId), std::move(token), std::move(businessId),
+                                        std::move(draft));
 }
 
 QCoro::Task<void> SettingsApiClient::deletePOSTemplate(QString token, QString businessId, QString templateId) const {
